When openStreamed() refuses a file, the caller only gets false. The reader carries no error text and no offset, although opening the same damaged bytes in memory names the fault and its place. A user with a broken large file therefore learns nothing about it. A refused streamed open should leave the reader failed, with a description and a file offset. For damage that both ways of opening detect, these should match the in-memory ones. Failed reads and a file longer than announced need a description too. In-memory results must not change.

openStreamed() resets the reader, sets up stream_ and calls checkStreamed(). If that returns false, it calls reset() a second time and returns false. The comment above it says so openly: a refusal leaves no error text. The second reset() is there to drop the stream and a block table that may be half filled, but it would also wipe any error that had been recorded.

There is no error to wipe today, because checkStreamed() never records one. A bad header, an oversized block, a checksum mismatch and a failed read all end in a plain return false. For the header the loss is plainest: readHeader() fills errorAt and what, and the function then throws both away. So the need has two causes, the silent returns in checkStreamed() and the full reset after them.

check() does the same work on bytes in memory and reports each fault through failAtFile() with an offset and a text. It distinguishes a missing end marker, a block that claims too much, a block that runs past the end, and several trailer faults. The information is thus available in principle for a streamed file as well. The two functions test the same conditions, and only one of them says which condition failed.

One way out would be to copy the texts from check() into checkStreamed(). I decide against that, because the longer messages are built from several numbers and two copies would soon drift apart. Another way would be to have callers open a refused file again in memory just to get the message. That defeats the purpose of streaming for a large file, and it cannot explain a read that failed.

Instead I put the shared judgements into two functions in the unnamed namespace. blockFault() takes the block's index, its length and the number of bytes left from its length field to the end of the file. trailerFault() takes the fields already read, the raw bytes and the positions. Both return a text that is empty when nothing is wrong, and they need no member of the class, so the class declaration can stay as it is.

The trailer needs one more output. Three of its faults are reported at the trailer's start, but surplus bytes are reported behind it, at the start plus the trailer's size. For that reason trailerFault() also sets errorAt. The order of its tests is the one that check() has now: checksum, body length, entry count, surplus bytes. A trailer with several faults therefore still gets the same message in memory.

Take a file of 118 bytes whose first block starts at byte 12 and claims 100 bytes. After the length field 102 bytes remain, but payload and checksum need 104. In memory this gives "block 0 of 100 bytes runs past the end of the file (truncated)" at offset 12. Streamed, the same comparison holds today and the caller gets a bare false. With the change the streamed reader carries that same text and the same offset.

With 120 bytes the block fits exactly, since 104 is not less than 104. If its checksum is right, the next position is 120 and fewer than 4 bytes are left. Both ways of opening then report at offset 120 that the file ends inside the blocks without an end marker. These two sizes sit on either side of the bound, so they make a good pair of test cases.

Which fault gets reported matters when a file has more than one. check() gathers the framing first and then lets a bad checksum before the framing fault win, so that the first damage in the file is named. checkStreamed() goes block by block and judges the checksum of one block before it looks at the length of the next. It therefore meets the faults in file order already, and reporting at the first refusal gives the same answer without extra bookkeeping.

Some refusals have no in-memory counterpart. fileBytes() returns null when the bytes cannot be had, and the size tests before each call in the loop and at the trailer have already ruled out a range beyond fileSize. What remains is a failing read or a file shorter than announced, and these look alike from here. One text covers both, "the file ends early or cannot be read". Its offset is the start of the piece that was asked for, not the exact byte at which the read stopped.

The probe behind the end needs its two outcomes kept apart. If readAt() itself fails, the end cannot be checked. If it delivers a byte, the file has grown or its size was given wrongly. For a file announced as 500 bytes, the reader then says at offset 500 that the file goes on after the 500 bytes it was said to have. The test for a body above SIZE_MAX also gets a text, placed at the trailer.

An empty file is a small trap. Zero bytes are asked for, so the returned pointer may well be null without any read having failed, and the general text would be misleading. I let a null pointer pass when fileSize is 0, so that readHeader() is asked. It is given the size and probably judges it before it touches a byte, as it must for an empty view in memory too, so both ways of opening should describe an empty file alike.

In openStreamed() the second reset() has to go, or it would erase the message. Dropping stream_ and clearing blocks_ is enough, because checkStreamed() assigns the limits, the version, the entry count and the generation only after its last test. The visible difference is that the reader counts as failed after a refusal. A caller that falls back to open() is unaffected, since check() begins with a reset. Whether any caller relies on a clean reader after a refusal still has to be checked.

Tests should open the same damaged bytes both ways and compare text and offset: a cut block, a missing end marker, a flipped payload byte, a damaged trailer, surplus bytes and an empty file. Further cases need a reader function that fails, one that stops short, and one that delivers a byte beyond the announced size. A last case should open a sound file with the same reader after a refusal and find no trace of the old error.

@@ -38,6 +38,39 @@
 // A block holds at least one byte, since a length of 0 is the end marker, so a body byte costs at
 // most 9 bytes of file: a body of 3 with a 32-byte trailer gives 12 + 32 + 27 = 71.
 uint64_t largestFile(uint64_t body, size_t trailer) { return kHeaderSize + trailer + (kBlockOverhead + 1) * body; }
+
+// What is wrong with the framing of block `index`, whose length field starts `left` bytes before
+// the file's end, or an empty text. The length field itself must fit, so `left` is at least 4.
+std::string blockFault(uint32_t index, uint32_t length, uint64_t left) {
+  if (length > kMaxBlockPayload)
+    return "block " + std::to_string(index) + " claims " + std::to_string(length) + " bytes, more than " +
+           std::to_string(kMaxBlockPayload);
+  // Payload and checksum must fit after the length field: a block of 100 bytes at byte 12 needs
+  // a file of at least 12 + 108 = 120 bytes.
+  if (left - 4 < uint64_t{length} + 4)
+    return "block " + std::to_string(index) + " of " + std::to_string(length) +
+           " bytes runs past the end of the file (truncated)";
+  return {};
+}
+
+// What is wrong with the trailer, or an empty text. Its `t` bytes are at `p` and start at file
+// offset `start`, after blocks of `body` bytes in all; `errorAt` is set to the place of the fault.
+std::string trailerFault(const Trailer& fields, const unsigned char* p, size_t t, uint64_t start, uint64_t fileSize,
+                         uint64_t body, uint64_t& errorAt) {
+  errorAt = start;
+  if (fields.checksum != idxCrc32c(p, Trailer::checksumAt(t))) return "trailer checksum mismatch";
+  if (fields.bodyLength != body)
+    return "the trailer's body length " + std::to_string(fields.bodyLength) + " differs from the " +
+           std::to_string(body) + " bytes of the blocks (blocks lost)";
+  if (fields.entryCount > body)  // every entry takes at least one byte
+    return "the trailer's entry count " + std::to_string(fields.entryCount) + " cannot fit in " +
+           std::to_string(body) + " bytes";
+  if (start + t != fileSize) {
+    errorAt = start + t;
+    return std::to_string(fileSize - start - t) + " bytes after the end of the file";
+  }
+  return {};
+}
 
 // Whether block `index`, whose `length` bytes of payload are at `payload`
 // and its checksum right after them, holds its checksum.
@@ -244,15 +277,16 @@
 constexpr size_t kStreamBytes = size_t{1} << 20;
 }  // namespace
 
-// A refusal leaves no error text: the second reset drops the stream and a block table that may be
-// half filled.
+// A refusal keeps the error that checkStreamed() has reported, but drops the stream and a block
+// table that may be half filled. The other members are set on success only.
 bool IdxIFile::openStreamed(ReadAt readAt, uint64_t fileSize) {
   reset();
   stream_ = std::make_unique<Stream>();
   stream_->readAt = std::move(readAt);
   stream_->fileSize = fileSize;
   if (checkStreamed(fileSize)) return true;
-  reset();
+  stream_.reset();
+  blocks_.clear();
   return false;
 }
 
@@ -285,43 +319,55 @@
 }
 
 bool IdxIFile::checkStreamed(uint64_t fileSize) {
-  // The checks of check(), in a pass over the file through the stage.
+  // The checks of check(), in a pass over the file through the stage. Each block is judged whole
+  // before the next, so here too the first damage in the file is the one reported.
+  auto refuse = [this](uint64_t offset, const std::string& fault) {
+    failAtFile(offset, fault);
+    return false;
+  };
+  const std::string unread = "the file ends early or cannot be read";
   const unsigned char* p = fileBytes(0, std::min<uint64_t>(fileSize, kHeaderSize));
-  if (!p) return false;
+  // An empty file may give null without a failed read; readHeader() describes it.
+  if (!p && fileSize != 0) return refuse(0, unread);
   uint16_t major = 0, minor = 0;
   uint64_t errorAt = 0;
   std::string what;
   if (!readHeader(std::string_view(reinterpret_cast<const char*>(p), std::min<uint64_t>(fileSize, kHeaderSize)),
                   fileSize, major, minor, errorAt, what))
-    return false;
+    return refuse(errorAt, what);
   const size_t trailer = trailerSize(major, minor);
   // `at` stays within fileSize: the header's size is checked, and a block is passed only once its
   // full extent is known to fit. The unsigned subtractions below rely on this.
   uint64_t at = kHeaderSize;
   uint64_t bodyLength = 0;
   for (uint32_t index = 0;; ++index) {
-    if (fileSize - at < 4 || !(p = fileBytes(at, 4))) return false;
+    if (fileSize - at < 4) return refuse(at, "the file ends inside the blocks (truncated): no end marker");
+    if (!(p = fileBytes(at, 4))) return refuse(at, unread);
     const uint32_t length = getU32(p);
     if (length == 0) break;
-    if (length > kMaxBlockPayload || fileSize - at - 4 < uint64_t{length} + 4) return false;
-    if (!(p = fileBytes(at, kBlockOverhead + length))) return false;
-    if (!blockSound(index, p + 4, length)) return false;
+    what = blockFault(index, length, fileSize - at);
+    if (!what.empty()) return refuse(at, what);
+    if (!(p = fileBytes(at, kBlockOverhead + length))) return refuse(at, unread);
+    if (!blockSound(index, p + 4, length)) return refuse(at, "block " + std::to_string(index) + " checksum mismatch");
     blocks_.push_back(Block{bodyLength, at + 4});
     bodyLength += length;
     at += kBlockOverhead + length;
   }
   // `at` still points to the zero length that ended the loop, which is the trailer's first field,
   // so the end marker needs no test of its own.
-  if (fileSize - at < trailer || !(p = fileBytes(at, trailer))) return false;
+  if (fileSize - at < trailer) return refuse(at, "the file ends inside the trailer (truncated)");
+  if (!(p = fileBytes(at, trailer))) return refuse(at, unread);
   const Trailer fields = Trailer::read(p, trailer);
-  if (fields.checksum != idxCrc32c(p, Trailer::checksumAt(trailer)) || fields.bodyLength != bodyLength ||
-      fields.entryCount > bodyLength || at + trailer != fileSize)
-    return false;
+  what = trailerFault(fields, p, trailer, at, fileSize, bodyLength, errorAt);
+  if (!what.empty()) return refuse(errorAt, what);
   // Nothing follows: the file is as long as it was said to be.
   char more;
   size_t got = 0;
-  if (!stream_->readAt(fileSize, &more, 1, got) || got != 0) return false;
-  if (bodyLength > SIZE_MAX) return false;
+  if (!stream_->readAt(fileSize, &more, 1, got)) return refuse(fileSize, "the end of the file cannot be checked");
+  if (got != 0)
+    return refuse(fileSize, "the file goes on after the " + std::to_string(fileSize) + " bytes it was said to have");
+  if (bodyLength > SIZE_MAX)
+    return refuse(at, "a body of " + std::to_string(bodyLength) + " bytes is too long for this system");
   generation_ = fields.generation;
   // avail_ is left at 0 from the reset: no payload is kept here, and the window is first filled
   // when bytes are asked for.
@@ -421,18 +467,9 @@
     }
     uint32_t length = getU32(p + at);
     if (length == 0) break;
-    if (length > kMaxBlockPayload) {
+    framing = blockFault(index, length, size - at);
+    if (!framing.empty()) {
       framingAt = at;
-      framing = "block " + std::to_string(index) + " claims " + std::to_string(length) + " bytes, more than " +
-                std::to_string(kMaxBlockPayload);
-      break;
-    }
-    // Payload and checksum must fit after the length field: a block of 100 bytes at byte 12 needs
-    // a file of at least 12 + 108 = 120 bytes.
-    if (size - at - 4 < uint64_t{length} + 4) {
-      framingAt = at;
-      framing = "block " + std::to_string(index) + " of " + std::to_string(length) +
-                " bytes runs past the end of the file (truncated)";
       break;
     }
     blocks_.push_back(Block{bodyLength, at + 4});
@@ -455,22 +492,9 @@
     return false;
   }
   const Trailer fields = Trailer::read(p + at, trailer);
-  if (fields.checksum != idxCrc32c(p + at, Trailer::checksumAt(trailer))) {
-    failAtFile(at, "trailer checksum mismatch");
-    return false;
-  }
-  if (fields.bodyLength != bodyLength) {
-    failAtFile(at, "the trailer's body length " + std::to_string(fields.bodyLength) + " differs from the " +
-                       std::to_string(bodyLength) + " bytes of the blocks (blocks lost)");
-    return false;
-  }
-  if (fields.entryCount > bodyLength) {  // every entry takes at least one byte
-    failAtFile(at, "the trailer's entry count " + std::to_string(fields.entryCount) + " cannot fit in " +
-                       std::to_string(bodyLength) + " bytes");
-    return false;
-  }
-  if (at + trailer != size) {
-    failAtFile(at + trailer, std::to_string(size - at - trailer) + " bytes after the end of the file");
+  what = trailerFault(fields, p + at, trailer, at, size, bodyLength, errorAt);
+  if (!what.empty()) {
+    failAtFile(errorAt, what);
     return false;
   }
   generation_ = fields.generation;
